GroupNormalization ignores the layer's data format. When a layer is described as NHWC, the host still takes dimension 1, the height, as the channels, so it groups the wrong values and returns plausible but wrong numbers with no error. InstanceNormalization and Pooling already honour NHWC.

Group normalisation should do the same: normalise over the real channels and return the result in NHWC order. An NHWC layer whose input does not have 4 dimensions should be refused with an error line naming the layer. Layers with no data format, or with any other format, must keep today's behaviour.

groupNorm fills its options and hands inputs[0] straight to fn::group_norm, without ever reading layer.dataformats. The library reads its input as [N, C, ...], so dimension 1 is always the channel dimension. For an NHWC map, dimension 1 is the height. If the height happens to divide by num_groups, the call can succeed and the groups are formed from rows of the image instead of channels. If it does not divide, the library probably refuses, with a line that talks about channels the user does not recognise. The first case is worse, because nothing tells the user that the numbers are wrong.

A small example shows it. Take an NHWC input of shape [1, 2, 1, 4], two groups, no scale or bias and a negligible epsilon, where both positions hold 1, 3, 10, 30. Today the height 2 is taken as the channel count, so each group is one row of four values with mean 11 and variance 131.5, and each row becomes about -0.872, -0.698, -0.087, 1.657. With the channels read correctly, the map is viewed as [1, 4, 2, 1]. The first group then holds 1, 1, 3, 3 and the second holds 10, 10, 30, 30. Both normalise to -1 and 1, so in NHWC order each position becomes -1, 1, -1, 1.

The remedy already exists in the neighbouring rows. instanceNorm and pooling permute by {0, 3, 1, 2} before the library call and by {0, 2, 3, 1} afterwards, and they permute back only when the result is defined. A third copy of those index lists would be easy to get subtly wrong, so I put the two views into viewChannelFirst and viewChannelLast and use them in all three layers. The permutations and the check on an undefined result stay the same for instanceNorm and pooling, so their results do not change.

I do not call dataFormat from groupNorm, although that would look more uniform. instanceNorm refuses when dataFormat returns false, and group normalisation accepts a layer with no format today. Such descriptions must keep running, so groupNorm looks at the list itself and treats an empty one as channel-first. For the same reason, I do not refuse unknown format texts there: only NHWC changes the path, and any other text still goes directly to fn::group_norm.

The rank needs a decision. The permutation names four dimensions, while group_norm also takes inputs of other ranks. Today an input of shape [2, 8, 16] labelled NHWC goes to the library as 8 channels. That label contradicts the shape, and guessing where the channels lie would bring back the silent error. I therefore refuse it before any view is made, with one error line giving the layer name, its type and the number of dimensions, here 3, and return through refuse, which sets Model_PredictError. This is a visible change for such a layer, and it is deliberate. I keep the check in groupNorm and leave the way instanceNorm and pooling treat odd ranks alone.

Scale and bias need no reordering. They go into the same options, and they are probably one value per channel, which matches dimension 1 once the map is viewed channel-first. The result is a permuted view of the library's output, as it already is for instanceNorm. The number of elements written does not change, so the row's declaration in the table can stay as it is.

Two things outside these functions still have to be checked. The parser must fill dataformats for GroupNormalization when the description gives the key; otherwise the layer simply stays channel-first. fn::group_norm must also accept a permuted input, which is likely, since instance_norm is already given one.

A test should pin the example above with its NHWC values and the output shape [1, 2, 1, 4]. It should also compare an NHWC run that has distinct scale and bias values per channel with the same data permuted by hand and run without a format. Two more cases belong there: a layer with an empty format list that gives the same result as an NCHW one, and a rank-3 input labelled NHWC that ends in Model_PredictError with an undefined tensor.

@@ -29,6 +29,15 @@
   return true;
 }
 
+// A channel-last map [N, H, W, C] viewed as the [N, C, H, W] the library reads.
+Tensor viewChannelFirst(const Tensor& input) { return input.permute({0, 3, 1, 2}); }
+
+// A channel-first result [N, C, H, W] viewed as [N, H, W, C]. An undefined
+// one is passed on: the library's line says why.
+Tensor viewChannelLast(const Tensor& result) {
+  return result.defined() ? result.permute({0, 2, 3, 1}) : result;
+}
+
 Tensor instanceNorm(const OpDesc& layer, const Inputs& inputs, StatusCode* status) {
   std::string format;
   if (!dataFormat(layer, format)) return refuse(status);
@@ -37,20 +46,27 @@
   options.weight = layer.scale;
   options.bias = layer.bias;
   if (format == "NCHW") return fn::instance_norm(inputs[0], options);
-  if (format == "NHWC") {
-    const Tensor normalised = fn::instance_norm(inputs[0].permute({0, 3, 1, 2}), options);
-    return normalised.defined() ? normalised.permute({0, 2, 3, 1}) : normalised;
-  }
+  if (format == "NHWC") return viewChannelLast(fn::instance_norm(viewChannelFirst(inputs[0]), options));
   SPDLOG_ERROR("Not implemented instancenorm inference");
   return refuse(status);
 }
 
-Tensor groupNorm(const OpDesc& layer, const Inputs& inputs, StatusCode*) {
+// The data format is optional here: only NHWC moves the channels, and a layer
+// without a format or with another one has them in dimension 1, at any rank
+// the library takes.
+Tensor groupNorm(const OpDesc& layer, const Inputs& inputs, StatusCode* status) {
+  const bool channelLast = !layer.dataformats.empty() && layer.dataformats[0] == "NHWC";
+  if (channelLast && inputs[0].dim() != 4) {
+    SPDLOG_ERROR("Layer {} of type {} has data format NHWC but an input of {} dimensions.", layer.layerName,
+                 layer.layerType, inputs[0].dim());
+    return refuse(status);
+  }
   fn::GroupNormFuncOptions options;
   options.num_groups = layer.numGroup;
   options.eps = layer.epsilon;
   options.weight = layer.scale;
   options.bias = layer.bias;
+  if (channelLast) return viewChannelLast(fn::group_norm(viewChannelFirst(inputs[0]), options));
   return fn::group_norm(inputs[0], options);
 }
 
@@ -93,7 +109,7 @@
     SPDLOG_ERROR("Invalid PadMode.");
     return refuse(status);
   }
-  const Tensor input = channelLast ? inputs[0].permute({0, 3, 1, 2}) : inputs[0];
+  const Tensor input = channelLast ? viewChannelFirst(inputs[0]) : inputs[0];
   if (layer.poolMode == "avgpool" && !windowsFit(layer, input)) return refuse(status);
   fn::PadFuncOptions padding;
   padding.pad = tessar::ExpandingArray<4, int64_t>({layer.padWest, layer.padEast, layer.padNorth, layer.padSouth});
@@ -108,7 +124,7 @@
   window.kernel_size = tessar::ExpandingArray<2, int64_t>({layer.kernelHeight, layer.kernelWidth});
   window.stride = tessar::ExpandingArray<2, int64_t>({layer.strideHeight, layer.strideWidth});
   const Tensor pooled = fn::avg_pool2d(padded, window);
-  return channelLast && pooled.defined() ? pooled.permute({0, 2, 3, 1}) : pooled;
+  return channelLast ? viewChannelLast(pooled) : pooled;
 }
 
 constexpr HostLayerRow kNormPoolRows[] = {
